The workout clock is meant to compare the video with the workout time only on third seconds. The test's claim that no check happens at second 4 holds even if the clock checks every second, because a seek is already pending then. Make the tests fail when a drift is acted on, or a pending seek cleared, between third seconds, so a broken cadence cannot pass unnoticed.

The line that advances to second 4 says there is no check at 4, however large the drift, and the expectation after it is that `seekRequests()` still has size 1. Just before it, the test asserts that `seeking` is true. The rule in `ControlSeekTimeType` only sends a seek when none is pending, so a check at 4 would not add a second request anyway. The expectation is true, but it does not prove what its comment claims.

Suppose the clock compared the times every second. At 4 with the seek pending and the video far behind, the rule returns nothing, the count stays 1 and the present lines pass. If the video stands at 4.0 instead, the same faulty check finds a drift of 0, which is within the tolerance of 1.0, and clears the pending seek. Expecting `seeking` to be still true at 4 therefore tells the two clocks apart. With the intended cadence nothing looks at the video at 4, so the flag stays set. The next lines move the video to 5.5 for the check at 6, so the rest of the scenario keeps its meaning.

That covers clearing a seek, but not sending one. For that I want a large drift between third seconds while no seek is pending, and this fits better in its own test than at the end of the existing one. After a seek has been cleared, the tolerance the next seek starts from depends on how the rule treats its raised value, and I would have to check that before expecting a target. A fresh clock starts from the tolerance of 0.5, so the first seek's target is known.

In the new test the video is at 3.0 when the clock reads 3, so that check finds it in step and sends nothing. Then the video drops to 1.0. At 4 it is 3 s behind and at 5 it is 4 s behind, both above the 1.5 s limit, yet no seek may be sent, `seeking` stays false and the tolerance stays 0.5. A clock that checks every second would send a seek at 4 and fail there. At 6 the drift is 5 s, the tolerance rises to 1.0 and the single seek aims at 7.0. That last part matters, because without it a clock that never checks again would also pass.

I step one second at a time and assert `currentTime` at 4 and at 5, so the expectations in each round are tied to a known second. I keep the video behind the clock, not ahead of it, because the comparison with a lagging video is the one this test needs. The existing count expectation stays, the old comment gives way to one that says why the seek remains pending, and only the tests need to change, since the documented rule already describes this cadence.

@@ -71,13 +71,43 @@
     EXPECT_EQ(fake.seekRequests().front().timescale, 6000);
     EXPECT_TRUE(clock->seeking.get());
     EXPECT_DOUBLE_EQ(clock->syncRule().tolerance, 1.0);
-    main.advance(1s); // no check at 4, however large the drift
+    // At 4 the video is back in step, but 4 is not a third second: nothing checks it, so the seek
+    // stays pending.
+    fake.setCurrentTime(MediaTime::makeWithSeconds(4.0, 6000));
+    main.advance(1s);
+    EXPECT_TRUE(clock->seeking.get());
     EXPECT_EQ(fake.seekRequests().size(), 1u);
     fake.setCurrentTime(MediaTime::makeWithSeconds(5.5, 6000));
     // The clock now reads 6, a third second, so the video is checked again: 5.5 is 0.5 s off,
     // within the 1.0 s allowed while seeking, and the seek counts as done.
     main.advance(2s);
     EXPECT_FALSE(clock->seeking.get());
+}
+
+// With no seek pending, only the cadence holds a seek back: a video far behind is left alone until
+// the next third second.
+TEST_F(InGameControlTimerTest, LeavesADriftAloneUntilTheNextThirdSecond)
+{
+    auto clock = InGameControlTimer::make(main, player, 100);
+    clock->setPaused(false);
+    fake.setCurrentTime(MediaTime::makeWithSeconds(3.0, 6000));
+    main.advance(3s); // the check at 3 finds the video in step
+    EXPECT_TRUE(fake.seekRequests().empty());
+
+    // 3 s behind at 4 and 4 s behind at 5, both more than the 1.5 s allowed.
+    fake.setCurrentTime(MediaTime::makeWithSeconds(1.0, 6000));
+    for (const std::int64_t second : {4, 5}) {
+        main.advance(1s);
+        EXPECT_EQ(clock->currentTime.get(), second);
+        EXPECT_TRUE(fake.seekRequests().empty());
+        EXPECT_FALSE(clock->seeking.get());
+        EXPECT_DOUBLE_EQ(clock->syncRule().tolerance, 0.5);
+    }
+    main.advance(1s); // the check at 6 acts on the drift
+    ASSERT_EQ(fake.seekRequests().size(), 1u);
+    EXPECT_DOUBLE_EQ(fake.seekRequests().front().seconds(), 7.0);
+    EXPECT_TRUE(clock->seeking.get());
+    EXPECT_DOUBLE_EQ(clock->syncRule().tolerance, 1.0);
 }
 
 // A null player is accepted: there is no video to keep in step, and the count goes on, 100 - 3 =
